The tests for counted strings hold their results to different standards. A string from SysAllocString has its lengths, text, terminator and stored byte count checked, while a reallocated string has only its text compared, and a zero-filled one never has its byte count checked. The reallocation test also never confirms that the second replaced string is freed, and its last freeing check could be satisfied by an earlier free at the same address. Reallocated and zero-filled strings should meet the full layout, reallocation should be tested with embedded zeros and empty text, and each freeing check should prove its own free.

The layout of a BSTR is a contract with several parts: a 32-bit byte count at the start of the allocation, the text right after it, and a zero wchar_t beyond the counted length. LengthsAndContents checks all of these, but it does so inline in its loop body. The other tests therefore cannot share the checks, and each one verifies only the part its author had in mind.

The reallocation test shows the gap most clearly. After SysReAllocString it builds a std::wstring from b and SysStringLen(b), then compares that with "second one". Nothing looks at the character after the text or at the byte count in front of it. A reallocation that forgot the terminator would pass, although callers who treat a BSTR as ordinary wide text depend on that terminator.

The zero-filled case is a milder version of the same problem. It checks that SysStringLen is 4 and that indexes 0 to 4 are zero, so the terminator is covered. It never asks for SysStringByteLen or reads the stored count, which should both be 16 with a 4-byte wchar_t. The byte-length test does call SysStringByteLen and expects 5, but it does not confirm that 5 is what sits in front of the text.

I move the full set of checks into one function, ExpectCounted, which takes the string and the expected std::wstring. LengthsAndContents calls it in place of its inline block, so its cases keep the same assertions. Copying that block into the other tests would also work, but the copies could drift apart again, and that is how the current unevenness looks. Reading the stored count gets its own small function, StoredByteCount, because the byte-length test needs it without the rest. Five bytes are not a whole number of characters, so ExpectCounted does not fit there.

For the blank string, the expected value is std::wstring(4, L'\0'). Comparing the contents covers indexes 0 to 3, and the terminator check covers index 4, so the existing loop becomes redundant and none of its coverage is lost. The new assertions are that SysStringByteLen gives 16 and that the stored count agrees with it.

The freeing checks have a subtler weakness. One FreeRecorder lives through the whole reallocation test, and Freed searches everything it has recorded so far. An allocator is free to hand out an address again once it has been released. Suppose "first" is freed from some address and the final "one" lands on that same address. Then last equals oldBlock, and the final Freed(last) succeeds because of the first reallocation, even if SysFreeString did nothing. The differing string sizes probably make this unlikely with a common allocator, but the test should not rely on that.

Each step therefore gets a recorder of its own, constructed while the block it looks for is still allocated. An address that is in use cannot be recorded as freed until that block itself is released, so finding it in a new recorder is real evidence. The recorders have to follow one another and not nest, because they share a single global list pointer that the destructor clears. Braces around the first two steps ensure this, and the last recorder can simply live until the end of the test.

Splitting the steps also gives the second reallocation a proper check. Today the string "second one" is replaced by three characters taken from its own text at b + 7, and the result is compared with "one", but nobody asks whether the "second one" block was released. A leak there would go unnoticed. Under the new lines, oldBlock is set to that block before the call and Freed(oldBlock) must be true after it. The result must also report 3 characters and 12 bytes, with a zero at index 3.

Reallocation also needs inputs whose length cannot be found by looking for a zero. I add a test that starts from "start" and passes SysReAllocStringLen four texts in turn: a three-character text with a zero in the middle, 5000 characters, a two-character text that begins with a zero, and an empty one. If the implementation measured the text instead of trusting the length, the first would come back with 1 character where 3 are expected, and the third would come back empty. The long text makes the string grow, and the later ones make it shrink.

I deliberately leave out reallocation with a null source and with a target variable that holds null. The header does not say what either should do, so an assertion would turn a guess into a requirement. An empty text is different: it has a valid pointer and length 0, and the result should be a real string of zero characters, not null, which is why the loop asserts that b is not null before checking the layout.

No existing expectation is weakened. The five-byte test keeps its padding check, the overlapping source at offset 7 stays, and the call with no variable to update must still report failure. The new expectations follow from the documented layout and from the rule that the old string is freed, so a correct implementation should satisfy them without any change to the library.

@@ -17,6 +17,28 @@
     return reinterpret_cast<const char*>(text) - sizeof(std::uint32_t);
 }
 
+// The byte count stored in front of the text.
+std::uint32_t StoredByteCount(BSTR text)
+{
+    std::uint32_t count;
+    // Copying the bytes avoids reading the count through a pointer of another type.
+    std::memcpy(&count, BlockOf(text), sizeof count);
+    return count;
+}
+
+// Checks all that a string of whole characters promises: both lengths, the text, the terminator and
+// the stored count. text must not be null.
+void ExpectCounted(BSTR text, const std::wstring& expected)
+{
+    EXPECT_EQ(SysStringLen(text), expected.size());
+    EXPECT_EQ(SysStringByteLen(text), expected.size() * sizeof(wchar_t));
+    EXPECT_EQ(std::wstring(text, SysStringLen(text)), expected);
+    // The terminator lies beyond the counted length and is not included in it.
+    EXPECT_EQ(text[expected.size()], L'\0');
+    // The documented layout: the byte count right before the text.
+    EXPECT_EQ(StoredByteCount(text), SysStringByteLen(text));
+}
+
 TEST(ComBstrTest, LengthsAndContents)
 {
     // The length 6 is given explicitly, because building from the literal alone would stop at the
@@ -34,16 +56,7 @@
         BSTR b = c.counted ? SysAllocStringLen(c.text.data(), static_cast<UINT>(c.text.size()))
                            : SysAllocString(c.text.c_str());
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(SysStringLen(b), c.text.size());
-        EXPECT_EQ(SysStringByteLen(b), c.text.size() * sizeof(wchar_t));
-        EXPECT_EQ(std::wstring(b, SysStringLen(b)), c.text);
-        // The terminator lies beyond the counted length and is not included in it.
-        EXPECT_EQ(b[c.text.size()], L'\0');
-        // The documented layout: the byte count right before the text.
-        std::uint32_t prefix;
-        // Copying the bytes avoids reading the prefix through a pointer of another type.
-        std::memcpy(&prefix, BlockOf(b), sizeof prefix);
-        EXPECT_EQ(prefix, SysStringByteLen(b));
+        ExpectCounted(b, c.text);
         SysFreeString(b);
     }
 }
@@ -57,10 +70,7 @@
     // A null source with a length reserves that many characters, and they are expected to be zero.
     BSTR blank = SysAllocStringLen(nullptr, 4);
     ASSERT_NE(blank, nullptr);
-    EXPECT_EQ(SysStringLen(blank), 4u);
-    // The bound includes index 4, which is the terminator after the four characters.
-    for (UINT i = 0; i <= 4; ++i)
-        EXPECT_EQ(blank[i], L'\0');
+    ExpectCounted(blank, std::wstring(4, L'\0'));
     SysFreeString(blank);
 }
 
@@ -69,6 +79,7 @@
     BSTR b = SysAllocStringByteLen("abcdef", 5);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(SysStringByteLen(b), 5u);
+    EXPECT_EQ(StoredByteCount(b), 5u);
     // Five bytes hold one whole four-byte character, and the odd byte is dropped from the
     // character count.
     EXPECT_EQ(SysStringLen(b), 1u);
@@ -85,15 +96,25 @@
 {
     BSTR b = SysAllocString(L"first");
     const void* oldBlock = BlockOf(b);
-    FreeRecorder freed;
-    ASSERT_TRUE(SysReAllocString(&b, L"second one"));
-    EXPECT_TRUE(freed.Freed(oldBlock));
-    EXPECT_EQ(std::wstring(b, SysStringLen(b)), L"second one");
+    // Each step has its own recorder, made while the block it looks for is still allocated. A freed
+    // address may be handed out again, so a record from an earlier step would prove nothing.
+    {
+        FreeRecorder freed;
+        ASSERT_TRUE(SysReAllocString(&b, L"second one"));
+        EXPECT_TRUE(freed.Freed(oldBlock));
+    }
+    ExpectCounted(b, L"second one");
+    oldBlock = BlockOf(b);
     // The new text may come out of the old string itself.
-    ASSERT_TRUE(SysReAllocStringLen(&b, b + 7, 3));
+    {
+        FreeRecorder freed;
+        ASSERT_TRUE(SysReAllocStringLen(&b, b + 7, 3));
+        EXPECT_TRUE(freed.Freed(oldBlock));
+    }
     // Offset 7 in "second one" is the start of "one". The source lies inside the old string, so it
     // must be copied before that string is freed.
-    EXPECT_EQ(std::wstring(b, SysStringLen(b)), L"one");
+    ExpectCounted(b, L"one");
+    FreeRecorder freed;
     const void* last = BlockOf(b);
     SysFreeString(b);
     EXPECT_TRUE(freed.Freed(last));
@@ -101,4 +122,17 @@
     EXPECT_FALSE(SysReAllocString(nullptr, L"x"));
 }
 
+TEST(ComBstrTest, ReAllocKeepsTheCountedLength)
+{
+    BSTR b = SysAllocString(L"start");
+    // The string grows, shrinks and ends empty; zeros inside or in front must not cut the text short.
+    for (const std::wstring& text : {std::wstring(L"a\0b", 3), std::wstring(5000, L'y'),
+                                     std::wstring(L"\0z", 2), std::wstring()}) {
+        ASSERT_TRUE(SysReAllocStringLen(&b, text.data(), static_cast<UINT>(text.size())));
+        ASSERT_NE(b, nullptr);
+        ExpectCounted(b, text);
+    }
+    SysFreeString(b);
+}
+
 } // namespace
